The recipe screen tests mostly check an in-place quantity on the first item, and only against that item's slot. If a refused quantity disturbed another slot, or a stored one landed beside the wrong item, they would still pass. The reset between steps restores one quantity, not the recipe.

Quantities should also be typed into later items, with refusals and backward moves covered on the second. The recipe's slots 1 to 7 should be compared after each typed quantity. We also need to know that a recipe merely looked at, or changed and cancelled, keeps its slots where they were, while posting stores the new order.

The test that types a quantity and then leaves the recipe in various ways always types into row 0, because `typeQuantity` is called there with a literal 0. Afterwards it reads `slotValues(1, 1)`, which is one slot of recipe 1. Every refusal in its table starts with "Item 1 (SUGAR)". The tests therefore establish what happens to one item in one slot, although a recipe is an ordered list of items spread over numbered slots.

That leaves a real blind spot. Suppose a refused quantity left slot 1 alone but still pushed the other items into new slots. The one-slot comparison would hold and the test would pass. The same goes for a valid quantity stored for item 1 while item 2 lost its type or its code.

The reset between steps has a related weakness. `putBack(1, 1, 2.5)` writes a single `Quantity` column and posts. The recipe starts with its items in slots 1, 3 and 7, and a posted list goes into the slots from 1 upwards. After the first accepted quantity the items stand in slots 1, 2 and 3, and putting 2.5 back into slot 1 does not move them out again. Later steps then start from a recipe different from the one the first step saw.

Take "3.25" typed into the first item and accepted. The present check reads "0:2:3.25" from slot 1 and looks no further. After the present reset, slots 1 to 3 read "0:2:2.5", "1:2:1" and "0:99:0.125", with the rest empty. With the full comparison, the accepted step must give "0:2:3.25", "1:2:1", "0:99:0.125" and four times "0:0:0". The new reset then brings back the gaps, with slot 3 holding "1:2:1" and slot 7 holding "0:99:0.125".

Now take "1.5x", which is refused. Today the test only asks that slot 1 still reads "0:2:2.5". I want it to ask for `storedCake()`, the seven values with their gaps. The gaps make this a sharp check, because any stray write of the list would close them and show up at once. It only works if each step really starts from the gapped recipe, so the reset and the comparison have to change together.

I keep the expected states in three small fixture helpers: `storedCake()` for the slots as the fixture stores them, `postedCake()` for the slots after a post with one quantity changed, and `cakeItems()` for the list as shown. `putBack()` can then write its values from `storedCake()`, so the reset and the expectation cannot drift apart. Another way would be to save the slots at the start of each step and compare with that, but a step starting from an already altered recipe would then agree with itself and hide the very fault I am after.

`putBack()` loses its parameters, since its one use only ever restores recipe 1. It writes slots 1 to 7. That is enough, because the recipe has three items: as stored, the last of them sits in slot 7, and a posted list of three ends in slot 3.

In the table of typed quantities, the `stored` number has no use once a refusal means the whole stored recipe and an acceptance means the typed text in its slot. I drop the column and let `postedCake()` take the text. This works because the accepted texts are already in the form that `slotValues` produces: "3.25", "999.999", "12.5" and "0.001" all come back unchanged from a double formatted with `arg`. A text such as "12.50" would not, so any later row has to be written in its shortest form.

The table gets a `row` that defaults to 0, so the existing cases keep their meaning. The new cases are "12.5" and the refused "1.5x" on the second item, and "0.001" on the third. The second item is itself a recipe, so its refusal should read "Item 2 (DOUGH)", which shows that the message follows the item typed into. The third item's ingredient is shown as UNKNOWN. I only store a quantity there and leave out a refusal, because how a message names an unknown ingredient still has to be checked. After ✗ I compare the entire list with `cakeItems()`, which includes the first quantity that was compared before.

The test that leaves a refused cell for another item has the same bias towards the first row. Its ways are Down, Tab, a click on the next item and the Down button, all starting from row 0, so nothing in it moves backwards. I give each way a starting row as well and add the Up key, a click on the item above and the Up button, all from the second item. For these, the refused "7..5" must leave `currentRow()` at 1 with DOUGH still there. Once the text is mended to "7.5", the key and the click on the item must end on row 0, and the Up button must put DOUGH first.

I leave the Delete button out of that table. It is arguable whether a bad quantity should hold back the removal of the very item it belongs to, and I do not want a test to settle that question in passing. The Up cases mirror moves that the test already makes in the other direction, so they rest on the same rule.

The remaining need is a test about when the slots move at all. A `DataTable` posts on a move only when a record is being edited, so going to the next recipe and back must leave slots 1, 3 and 7 as they were. The new test checks this first, before anything has touched the list.

It then makes one set of changes twice, ending once with ✗ and once with ✓. SUGAR goes down one place, the third item is deleted, EGGS is picked and "0.5" is typed over its quantity of 1, with the cell still open when the button is clicked. After ✗ the list must equal `cakeItems()` and the slots `storedCake()`. After ✓ the slots must read "1:2:1", "0:2:2.5", "0:3:0.5" and four empties. ✗ has to run first, because only then does the second pass start from the unchanged recipe. That also proves that the cancelled pass left nothing behind in the list.

One detail of the test support needs care. The object that settles message boxes is created inside the loop, after the ingredient has been picked, so that it does not overlap the scripted answer to the browse dialog. Mixing the two might be harmless, but nothing here requires it. The explicit `setCurrentCell` before the Down and Delete button presses likewise avoids relying on where the selection lands after a move or a deletion.

@@ -1,6 +1,7 @@
 // The recipe screen opened from the Maintain page in the main window: a recipe's filled slots
 // shown as its item list, items added by picking, the list written back into the slots in
-// order when the row is posted (also by moving to another recipe), the limits and refusals,
+// order when the row is posted (also by moving to another recipe) and the slots left where
+// they are when it is not, the limits and refusals,
 // and the recipe sent to the simulated register; and, as a user meets it, a quantity typed in
 // place taken or refused with the recipe however it is left, naming the item and "Quantity".
 #include "registers/sam4s7000/screens/sam4srecipescreen.h"
@@ -114,13 +115,39 @@
         return out;
     }
 
-    // Slot `n` of recipe `number` holding quantity `quantity` again, as stored before a test's step.
-    void putBack(int number, int n, double quantity)
+    // CAKE's item list as SetUp stores it.
+    static QStringList cakeItems()
+    {
+        return {"2.5|Ingredient|2|SUGAR", "1|Recipe|2|DOUGH", "0.125|Ingredient|99|UNKNOWN"};
+    }
+
+    // CAKE's slots 1 to 7 as SetUp stores them, with gaps between the filled ones.
+    static QStringList storedCake()
+    {
+        return {"0:2:2.5", "0:0:0", "1:2:1", "0:0:0", "0:0:0", "0:0:0", "0:99:0.125"};
+    }
+
+    // The same slots once CAKE is posted with `quantity` typed for item `row`: the gaps closed.
+    static QStringList postedCake(int row, const QString& quantity)
+    {
+        QStringList out{"0:2:2.5", "1:2:1", "0:99:0.125", "0:0:0", "0:0:0", "0:0:0", "0:0:0"};
+        out[row] = out[row].section(':', 0, 1) + ":" + quantity;
+        return out;
+    }
+
+    // CAKE's slots again as SetUp stored them, gaps and all, for a test's next step.
+    void putBack()
     {
         auto table = tMachineContext::Of("REG1").OpenExistingPrgTable("Recipe Table", "tEcrPrgSam4s7000Recipe");
-        ASSERT_TRUE(table && table->locate({"Number"}, {number}));
+        ASSERT_TRUE(table && table->locate({"Number"}, {1}));
+        const QStringList stored = storedCake();
         table->edit();
-        table->setValue(QStringLiteral("Quantity%1").arg(n), quantity);
+        for (int n = 1; n <= int(stored.size()); ++n) {
+            const QStringList parts = stored[n - 1].split(':');
+            table->setValue(QStringLiteral("RecipeType%1").arg(n), parts[0].toInt());
+            table->setValue(QStringLiteral("IngredNum%1").arg(n), parts[1].toInt());
+            table->setValue(QStringLiteral("Quantity%1").arg(n), parts[2].toDouble());
+        }
         table->post();
     }
 
@@ -193,7 +220,7 @@
     EXPECT_EQ(sent[0].mid(0, 5 + 132).toHex(' '), (QByteArray::fromHex("3C00000100") + cake).toHex(' '));
 }
 
-// Item 1's quantity typed in place and never left by Enter puts the recipe into edit at the
+// An item's quantity typed in place and never left by Enter puts the recipe into edit at the
 // first key (✓ and ✗ offered); ✓, Ctrl+F4, the status bar's Close, the navigator and a click on
 // another recipe then store it, or refuse a quantity the register cannot hold in one box
 // naming the item and "Quantity", the screen, the recipe and the text typed kept and nothing
@@ -205,33 +232,38 @@
     auto form = window();
     const QList<maint::testing::WayOutOfARecord> ways = maint::testing::WaysOutOfARecord(*form);
     const struct {
-        const char* typed;
-        double stored;
+        const char* typed;   // what is stored too, when it is taken
         const char* refusal;
+        int row = 0;         // the item typed into
     } quantities[] = {
-        {"3.25", 3.25, nullptr},
-        {"1.5x", 2.5, "Item 1 (SUGAR): \"Quantity\": \"1.5x\" is not a number such as 12.50"},
-        {"1.2345", 2.5, "Item 1 (SUGAR): \"Quantity\": \"1.2345\" has more decimals than the register keeps (3)"},
+        {"3.25", nullptr},
+        {"1.5x", "Item 1 (SUGAR): \"Quantity\": \"1.5x\" is not a number such as 12.50"},
+        {"1.2345", "Item 1 (SUGAR): \"Quantity\": \"1.2345\" has more decimals than the register keeps (3)"},
         // the slot's own range, in its words: never "1000000 has more digits than the field's 6"
-        {"1000", 2.5, "Item 1 (SUGAR): \"Quantity\": \"1000\" is above 999.999, the most the register takes"},
-        {"999.999", 999.999, nullptr},
+        {"1000", "Item 1 (SUGAR): \"Quantity\": \"1000\" is above 999.999, the most the register takes"},
+        {"999.999", nullptr},
+        // the items after it alike, each by its own place and name
+        {"12.5", nullptr, 1},
+        {"1.5x", "Item 2 (DOUGH): \"Quantity\": \"1.5x\" is not a number such as 12.50", 1},
+        {"0.001", nullptr, 2},
     };
     for (const auto& w : ways)
         for (const auto& q : quantities) {
-            SCOPED_TRACE(std::string(w.how) + ", " + q.typed);
+            SCOPED_TRACE(std::string(w.how) + ", item " + std::to_string(q.row + 1) + ", " + q.typed);
             auto* s = open<TfrmEcrPrgSam4s7000Recipe>(*form, "Recipe Table");
             ASSERT_NE(s, nullptr);
             const QPointer<TfrmEcrPrgSam4s7000Recipe> shownScreen(s);
             const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, form.get());
             ASSERT_EQ(s->tblToUse.value("Number").toInt(), 1);
-            typeQuantity(*s, 0, QString::fromLatin1(q.typed));
+            typeQuantity(*s, q.row, QString::fromLatin1(q.typed));
             EXPECT_TRUE(s->wwDBNavigator1->button(Nav::Post)->isEnabled()) << "the recipe is in edit at the first key";
             EXPECT_TRUE(s->wwDBNavigator1->button(Nav::Cancel)->isEnabled());
             box->dialogs.messages.clear();
             w.leave(*s);
             desktop.settle();
             EXPECT_EQ(box->dialogs.messageTexts(), q.refusal ? QStringList{QString::fromUtf8(q.refusal)} : QStringList{});
-            EXPECT_EQ(slotValues(1, 1), QStringList{QStringLiteral("0:2:%1").arg(q.stored)});
+            EXPECT_EQ(slotValues(1, 7), q.refusal ? storedCake() : postedCake(q.row, QString::fromLatin1(q.typed)))
+                << "the other items keep what they hold";
             if (q.refusal) {
                 ASSERT_TRUE(shownScreen && s->isVisible()) << "the screen stays";
                 EXPECT_EQ(s->tblToUse.value("Number").toInt(), 1) << "the recipe stays";
@@ -239,14 +271,14 @@
                 EXPECT_TRUE(platform::testing::userWaitFor([&] { return openCell(*s) && openCell(*s)->text() == q.typed; }))
                     << "the cell holds what was typed";
                 platform::testing::userClick(s->wwDBNavigator1->button(Nav::Cancel));
-                EXPECT_EQ(s->lvItems->item(0, 0)->text(), "2.5") << "✗ gives the item back";
+                EXPECT_EQ(entries(s->lvItems), cakeItems()) << "✗ gives the items back";
                 EXPECT_EQ(box->dialogs.messageTexts().size(), 1) << "one box, no more";
             } else if (w.movesOn) {
                 EXPECT_EQ(s->tblToUse.value("Number").toInt(), 2);
             }
             if (form->screenHost().current())
                 ASSERT_TRUE(form->screenHost().closeCurrent());
-            putBack(1, 1, 2.5);
+            putBack();
         }
 
     // the item's type, code and name take no typing: a key there types its quantity
@@ -281,6 +313,7 @@
         const char* how;
         std::function<void()> leave;
         std::function<bool()> went;
+        int row = 0;   // the item typed into
     } ways[] = {
         {"Down", [] { platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Down); },
          [&] { return list->currentRow() == 1 && !openCell(*s); }},
@@ -291,17 +324,29 @@
          [&] { return list->currentRow() == 1 && !openCell(*s); }},
         {"a click on Down", [&] { platform::testing::userClick(s->btnDown); },
          [&] { return list->item(1, 3)->text() == "SUGAR"; }},
+        // and back, from the second item
+        {"Up", [] { platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Up); },
+         [&] { return list->currentRow() == 0 && !openCell(*s); }, 1},
+        {"a click on the item above",
+         [&] { platform::testing::userClick(list->viewport(), list->visualItemRect(list->item(0, 3)).center()); },
+         [&] { return list->currentRow() == 0 && !openCell(*s); }, 1},
+        {"a click on Up", [&] { platform::testing::userClick(s->btnUp); },
+         [&] { return list->item(0, 3)->text() == "DOUGH"; }, 1},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.how);
-        typeQuantity(*s, 0, "7..5");
+        const QString name = w.row == 0 ? "SUGAR" : "DOUGH";
+        const QString refusal = QStringLiteral("Item %1 (%2): \"Quantity\": \"7..5\" is not a number such as 12.50")
+                                    .arg(w.row + 1)
+                                    .arg(name);
+        typeQuantity(*s, w.row, "7..5");
         box->dialogs.messages.clear();
         w.leave();
         desktop.settle();
         EXPECT_EQ(box->dialogs.messageTexts(),
-                  QStringList{"Item 1 (SUGAR): \"Quantity\": \"7..5\" is not a number such as 12.50"});
-        EXPECT_EQ(list->currentRow(), 0);
-        EXPECT_EQ(list->item(0, 3)->text(), "SUGAR") << "nothing moved";
+                  QStringList{refusal});
+        EXPECT_EQ(list->currentRow(), w.row);
+        EXPECT_EQ(list->item(w.row, 3)->text(), name) << "nothing moved";
         ASSERT_NE(openCell(*s), nullptr) << "the user stays in the cell";
         EXPECT_EQ(openCell(*s)->text(), "7..5");
         EXPECT_EQ(QApplication::focusWidget(), openCell(*s));
@@ -314,6 +359,47 @@
         EXPECT_TRUE(platform::testing::userWaitFor(w.went)) << "the mended move goes on";
         platform::testing::userClick(s->wwDBNavigator1->button(kit::DbNavigator::Cancel));
     }
-    EXPECT_EQ(slotValues(1, 1), QStringList{"0:2:2.5"});
+    EXPECT_EQ(slotValues(1, 7), storedCake());
     ASSERT_TRUE(form->screenHost().closeCurrent());
 }
+
+// A recipe only looked at keeps its slots where they are, gaps and all. Its list reordered,
+// shortened, added to and typed into comes back as stored with ✗, the slots untouched; with ✓
+// it goes into the slots in its new order.
+TEST_F(Sam4sRecipeScreenTest, TheSlotsMoveOnlyWhenTheListIsPosted)
+{
+    using Nav = kit::DbNavigator;
+    auto form = window();
+    auto* s = open<TfrmEcrPrgSam4s7000Recipe>(*form, "Recipe Table");
+    ASSERT_NE(s, nullptr);
+    kit::DataTable& table = s->tblToUse;
+    QTableWidget* list = s->lvItems;
+    table.first();
+    ASSERT_TRUE(table.next());
+    table.first();
+    EXPECT_EQ(entries(list), cakeItems());
+    EXPECT_EQ(slotValues(1, 7), storedCake()) << "a recipe looked at is not written";
+
+    const QStringList changedItems{"1|Recipe|2|DOUGH", "2.5|Ingredient|2|SUGAR", "0.5|Ingredient|3|EGGS"};
+    const QStringList changedSlots{"1:2:1", "0:2:2.5", "0:3:0.5", "0:0:0", "0:0:0", "0:0:0", "0:0:0"};
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "cancelled");
+        list->setCurrentCell(0, 0);
+        QTest::mouseClick(s->btnDown, Qt::LeftButton);
+        list->setCurrentCell(2, 0);
+        QTest::mouseClick(s->btnDelete, Qt::LeftButton);
+        pickRow(2);
+        QTest::mouseClick(s->btnIngredient, Qt::LeftButton);
+        ASSERT_EQ(list->rowCount(), 3);
+        EXPECT_EQ(entries(list).last(), "1|Ingredient|3|EGGS");
+
+        const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, form.get());
+        typeQuantity(*s, 2, "0.5");
+        platform::testing::userClick(s->wwDBNavigator1->button(posted ? Nav::Post : Nav::Cancel));
+        desktop.settle();
+        EXPECT_EQ(table.state(), kit::DataTable::State::Browse);
+        EXPECT_EQ(entries(list), posted ? changedItems : cakeItems());
+        EXPECT_EQ(slotValues(1, 7), posted ? changedSlots : storedCake());
+    }
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+}
